When a linker truncates and rewrites an ELF file while we are reading it, the bytes that the initial size promised are suddenly gone. Today this is reported as "not an ELF file" or a bare "cannot read ...", and the result still counts the file as complete. A caller therefore cannot tell a build in progress from a bad file. Such a file should be reported as unfinished, and the message should say which bytes disappeared. A genuine stream error, also in the headers, should be reported as "cannot read ..." without marking the file unfinished.

CConversion makes two statements about a refused file: strError gives the reason, and bComplete is false when the file looks cut short or unfinished. Today bComplete is cleared in Cut, whose comment says it is set only there. Any refusal that goes straight to Refuse therefore presents the file as complete and simply wrong. For most malformed input that is right, but not for a file that loses its tail while we read it.

The gap starts in CElfFile::Read. It returns false in two very different situations: when the range fails Inside, and when the range passes but gcount comes back smaller than count. The comment there already names the second case, a file that shrank meanwhile. The bool drops that distinction, so the calling code has to guess which of the two happened.

The guesses go wrong in several places. The program header loop, ReadSectionHeader, the block loop over section headers and Write all answer a failed read with Refuse and a "cannot read" text. The first read in ReadHeader is worse, because it joins a failed read and a magic mismatch in one condition and calls both "not an ELF file". A linker that truncates its output before rewriting it can trigger exactly that.

Take a file of 200000 bytes that is truncated to nothing between the size measurement and the first read. Inside(0, 4) is true, gcount is 0, and the present lines return "not an ELF file" with bComplete still true. With the new lines the text is "cannot read the ELF header: the file had 200000 bytes, but the 4 bytes at offset 0 are no longer all there", and bComplete is false.

Now take the same file with a .text section of 150000 bytes at offset 4096, read in chunks of 65536 bytes, and let the file shrink to 100000 bytes. The first chunk ends at 69632 and succeeds. The second needs bytes up to 135168 and gets only 30368. Today the result is "cannot read section .text" with bComplete true. Afterwards the same words are followed by the 200000 bytes the file had and the missing range, 65536 bytes at offset 69632, and bComplete is false.

The distinction belongs in CElfFile, because that class sees both the size check and the stream state. I let Read record one of four outcomes: done, outside the size, ended early, or broken. Two small queries expose what the reader needs. Lost says that a range inside the size could not be read, and Ended says that the cause was missing data and not a stream error. Read keeps its bool result, so a call that only asks for success or failure works as before.

To separate the two causes I test the bad bit and not the end-of-file bit. A file stream that runs out of data sets the eof and fail bits. A string stream asked to seek beyond its contents sets only fail, and the read that follows then gets nothing without setting eof. Testing eof would therefore misjudge the second case, which is also the easiest one to build in a test. The bad bit is what the standard library sets when the underlying buffer reports an error.

Measuring the file again after a failed read would be another way. It is weaker, because a linker may already have written the file back to its full length by then, and the measurement would find nothing wrong even though the read came up short. The failed read itself is the evidence, so I use its outcome directly and avoid another seek.

In the reader I add one function, Unread, which the "cannot read" places share. It builds the same opening words as today. For a stream error it stops there and leaves bComplete alone, because a failing device does not suggest that somebody is still writing the file. For lost bytes it clears bComplete and appends the former size and the range. The range is worth having for a large section, where the name alone does not show how far the read came.

Cut needs attention too. It says that a range runs past the end of the file and prints the size given at the start, which contradicts itself if the range fits that size and the read merely came up short. Some of the later header reads probably report through Cut, so I let it pass such a case on to Unread. The test is Lost together with Inside for the reported range. A range that really exceeds the size keeps its present text and its cleared bComplete.

That redirection has one visible effect besides the wording. If a stream error makes a read fail and the failure is reported through Cut, the result is currently marked unfinished. It now becomes a plain "cannot read" with bComplete left true, which matches how the other places treat stream errors. I think that is the honest answer, since the file's length is not in doubt there.

In ReadHeader the order of the tests matters. A file with fewer than four bytes fails Inside, is not Lost, and must still be called "not an ELF file", as the comment above the read intends. So I read first, then ask Lost, and compare the magic last. A three-byte text file gets today's answer, and so does a longer file whose first four bytes are not the magic.

Records need a thought as well. Write hands each chunk to the writer as it goes, so a file that shrinks partway through a section still leaves earlier records behind, exactly as a failed read does now. I do not try to change that. The useful difference is that the result now says the file was unfinished, so whoever receives it has a reason to discard those records and read again later.

Tests can use a string stream holding fewer bytes than the size passed to ReadElfImage. I would pin an empty stream with a claimed size of 200000, a stream that ends inside the program headers, one that ends inside the section headers, and one that ends inside a section's data, each expecting bComplete false and a text that starts with "cannot read". A stream buffer that throws from its read should give bComplete true. A three-byte file with its true size should still be "not an ELF file".

@@ -51,6 +51,7 @@
   // 100 passes.
   bool Inside(uint64_t offset, uint64_t count) const { return offset <= m_nSize && count <= m_nSize - offset; }
   bool Read(uint64_t offset, void* dst, size_t count) {
+    m_last = Outcome::OUTSIDE;
     if (!Inside(offset, count)) return false;
     // An earlier short read leaves eof and fail bits set, and seekg does nothing on a failed
     // stream, so they are cleared first.
@@ -58,13 +59,33 @@
     m_in.seekg(static_cast<std::streamoff>(offset));
     m_in.read(static_cast<char*>(dst), static_cast<std::streamsize>(count));
     // A short read counts as a failure, so Read can still return false for a range that Inside
-    // accepted, for instance when the file shrank meanwhile.
-    return static_cast<size_t>(m_in.gcount()) == count;
-  }
+    // accepted, for instance when the file shrank meanwhile. The bad bit tells an error of the
+    // stream from that. The eof bit would not do: a stream that refuses to seek beyond its end
+    // sets only the fail bit.
+    if (static_cast<size_t>(m_in.gcount()) == count)
+      m_last = Outcome::DONE;
+    else
+      m_last = m_in.bad() ? Outcome::BROKEN : Outcome::ENDED;
+    return m_last == Outcome::DONE;
+  }
+  /// True when the last Read failed although its range lies inside the size.
+  bool Lost() const { return m_last == Outcome::ENDED || m_last == Outcome::BROKEN; }
+  /// True when it failed because the bytes were no longer there, and not
+  /// because the stream reported an error.
+  bool Ended() const { return m_last == Outcome::ENDED; }
 
  private:
+  /// What became of the last Read.
+  enum class Outcome {
+    DONE,     ///< every byte was read (or nothing was asked for yet)
+    OUTSIDE,  ///< the range does not fit the size; the stream was not touched
+    ENDED,    ///< the range fits the size, but the data ended before it did
+    BROKEN,   ///< the range fits the size, but the stream reported an error
+  };
+
   std::istream& m_in;
   uint64_t m_nSize;
+  Outcome m_last = Outcome::DONE;
 };
 
 /// Fields read in the file's byte order and width.
@@ -152,11 +173,24 @@
     m_result.strError = why;
     return false;
   }
+  /// Bytes that the file's size promised but a read did not deliver: the file
+  /// became shorter meanwhile, or the stream reported an error.
+  bool Unread(const std::string& what, uint64_t offset, uint64_t count) {
+    const std::string why = std::string("cannot read ") + what;
+    // An error of the stream does not suggest that the file is still being written, so the result
+    // is not marked as unfinished for it.
+    if (!m_file.Ended()) return Refuse(why);
+    m_result.bComplete = false;
+    return Refuse(why + std::string(": the file had ") + Number(m_file.Size()) + std::string(" bytes, but the ") +
+                  Number(count) + std::string(" bytes at offset ") + Number(offset) + " are no longer all there");
+  }
   /// A table or data that would lie past the end: the file was cut short
   /// (or is still being written).
   bool Cut(const std::string& what, uint64_t offset, uint64_t count) {
-    // Set only here, which lets the caller tell a file that may still be growing from one that is
-    // simply wrong.
+    // A range that fits the size does not run past the end; the read of it came up short.
+    if (m_file.Lost() && m_file.Inside(offset, count)) return Unread(what, offset, count);
+    // Set only here and in Unread, which lets the caller tell a file that may still be growing
+    // from one that is simply wrong.
     m_result.bComplete = false;
     return Refuse("cut short or malformed ELF: " + what + std::string(" (") + Number(count) +
                   std::string(" bytes at offset ") + Number(offset) + std::string(") runs past the end of the file (") +
@@ -168,10 +202,14 @@
     // Four bytes are read first so that a tiny file of another kind is called "not an ELF file"
     // rather than cut short. The magic is spelled as two literals because a hex escape takes every
     // hex digit that follows, and the E of ELF is one.
-    if (!m_file.Read(0, ident, 4) || std::memcmp(ident,
-                                                 "\x7F"
-                                                 "ELF",
-                                                 4) != 0)
+    const bool haveMagic = m_file.Read(0, ident, 4);
+    // A file that had these bytes and lost them may well be an ELF file that is being rewritten,
+    // so nothing is said about its kind.
+    if (m_file.Lost()) return Unread("the ELF header", 0, 4);
+    if (!haveMagic || std::memcmp(ident,
+                                  "\x7F"
+                                  "ELF",
+                                  4) != 0)
       return Refuse("not an ELF file");
     // The class byte is not known yet, so the message gives the size of the smaller, 32-bit
     // header.
@@ -216,8 +254,9 @@
     for (uint64_t i = 0; i < m_nPhNum; ++i) {
       // Steps by the size the file states but decodes only the known part, so longer entries are
       // accepted and their tails ignored.
-      if (!m_file.Read(m_nPhOffset + i * m_nPhEntSize, p.data(), entry))
-        return Refuse(std::string("cannot read program header ") + Number(i));
+      const uint64_t offset = m_nPhOffset + i * m_nPhEntSize;
+      if (!m_file.Read(offset, p.data(), entry))
+        return Unread(std::string("program header ") + Number(i), offset, entry);
       CSegment s;
       s.nType = static_cast<uint32_t>(m_layout.U32(p.data()));
       // The two widths order their fields differently: the 64-bit header has its flags at offset
@@ -269,8 +308,10 @@
     uint8_t p[64];
     // The stated entry size sets the distance between headers, while the bytes read depend on the
     // width alone and fit the 64-byte buffer.
-    if (!m_file.Read(m_nShOffset + index * m_nShEntSize, p, m_layout.b64 ? 64 : 40))
-      return Refuse(std::string("cannot read section header ") + Number(index));
+    const uint64_t offset = m_nShOffset + index * m_nShEntSize;
+    const size_t entry = m_layout.b64 ? 64 : 40;
+    if (!m_file.Read(offset, p, entry))
+      return Unread(std::string("section header ") + Number(index), offset, entry);
     *s = DecodeSection(p);
     return true;
   }
@@ -311,8 +352,11 @@
     std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(count, SECTION_BLOCK) * m_nShEntSize));
     for (uint64_t first = 0; first < count; first += SECTION_BLOCK) {
       const uint64_t n = std::min<uint64_t>(SECTION_BLOCK, count - first);
-      if (!m_file.Read(m_nShOffset + first * m_nShEntSize, block.data(), static_cast<size_t>(n * m_nShEntSize)))
-        return Refuse(std::string("cannot read section header ") + Number(first));
+      const uint64_t offset = m_nShOffset + first * m_nShEntSize;
+      const size_t bytes = static_cast<size_t>(n * m_nShEntSize);
+      // Names the first header of the block; the range in the message covers the whole block.
+      if (!m_file.Read(offset, block.data(), bytes))
+        return Unread(std::string("section header ") + Number(first), offset, bytes);
       for (uint64_t k = 0; k < n; ++k) {
         const uint64_t i = first + k;
         const CSection s = DecodeSection(block.data() + k * m_nShEntSize);
@@ -433,7 +477,8 @@
     // A failure midway leaves the earlier chunks with the writer.
     for (uint64_t done = 0; done < piece.nSize;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(chunk.size(), piece.nSize - done));
-      if (!m_file.Read(piece.nOffset + done, chunk.data(), count)) return Refuse("cannot read " + piece.strWhat);
+      const uint64_t offset = piece.nOffset + done;
+      if (!m_file.Read(offset, chunk.data(), count)) return Unread(piece.strWhat, offset, count);
       if (!m_out.Data(address, chunk.data(), count)) return Refuse(m_out.Error());
       done += count;
       address += static_cast<uint32_t>(count);
